The caption tests for `cLogo` draw one caption, once, in black. Black is a surface's default text colour, so nothing shows that the letters follow `ForeColor`. A second caption on the same banner is also untested, so leftovers of the earlier text would go unnoticed. Please extend the pixel checks to cover a caption in another text colour, a longer, shorter or empty caption drawn over an earlier one, and a caption that is set without a draw. The checks made today must stay as strict as they are, and the new cases should not copy the pixel scanning.

The present caption test builds a 20 by 200 surface with a 12 point bold Arial font and a gradient from white to white. It draws once without a caption and once with "Parcels", and looks for pixels whose lightness is below 128. That is a good basis, because on an all-white strip any dark pixel must belong to the caption. The gap is in what the test varies, which is only whether there is a caption at all.

The first weak point is the text colour. The test's name says the caption is written in the text colour, and the test calls `SetForeColor(0x000000)`. `LogoPictureBox` already initialises its text colour to 0, so this call changes nothing. An implementation that ignored `ForeColor()` and always used a black pen would pass.

Black also hides a second possible mistake. These colour values are laid out as 0x00BBGGRR, and 0x000000 reads the same whichever way the bytes are taken. A caption painted with red and blue swapped would look correct here. A useful colour therefore needs different red and blue parts.

The second weak point is repetition. A navigator presumably changes its caption while the program runs, and the surface keeps its picture between draws. The present test puts a caption over a plain gradient, but never over an older caption. If `Draw()` failed to repaint the strip first, old letters would remain under the new ones and no check would notice.

To cover these cases I need the same surface and the same pixel scan several times. At present the scan is written out twice inside one test, once as a count and once as a running top and bottom. Copying it into each new test would bury the point of each case, so I move the set-up and the scan into a small struct, `WhiteBanner`. I prefer a plain struct to a gtest fixture class because the other tests here use `TEST(cLogoTest, ...)` with local objects, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

`ink()` returns the `QRect` around all dark pixels. It starts from a null rectangle and unites it with a 1 by 1 rectangle for each dark pixel. Uniting a null rectangle with another gives the other one, so the first dark pixel needs no special case. For a single dark pixel at (3, 150) the result has top 150 and bottom 150, which is what the old `qMin` and `qMax` pair yields. With no dark pixel the result stays null.

The existing checks keep their strength under this form. `dark` being 0 and `ink().isNull()` state the same thing, since one dark pixel already makes the rectangle non-null. `ASSERT_GE(bottom, 0)` becomes an assertion that the rectangle is not null. The bounds of 200 - 5 for the bottom and 30 for the run up the strip are carried over unchanged, and so is the threshold of 128. The loops run over the box's width and height, which are the same 20 and 200 as before.

One comment in that test is wrong, and I correct it while converting the line. The pixel at (19, 2) is described as gradient between the letters, but row 2 is almost at the top of a strip 200 rows high, whereas the caption starts near the bottom. A short word in a 16 pixel font should end far below that row. The check itself is sound and stays, and its comment now says that the pixel lies above the caption.

For the text colour I choose 0x000080, which is dark red: red 128, green 0, blue 0. Pure red would not work with the scan, because its lightness sits right at the middle of the range and might not count as dark. Dark red has a lightness of about 64, so a fully covered pixel is found. Pixels at the edge of a letter are blends of dark red and white, so their red part lies between 128 and 255.

The test therefore takes the smallest red part inside the caption's rectangle and requires at least 120. With correct letters that minimum is about 128. If `ForeColor()` were ignored and the letters came out black, a fully covered pixel would have red 0 and the check would fail. It would fail in the same way if the bytes were swapped, because the letters would then be (0, 0, 128). I leave the small margin below 128 for rounding in the text blending, and I avoid comparing exact letter pixels because antialiasing may differ between platforms.

For repeated draws, the new test draws "Parcels", then "Parcels Parcels", then "Parcels" again, and finally an empty caption. The longer caption must have the same bottom row, because both start with the same letter at the same place, and it must reach a higher row, which means a smaller `top()`. The second "Parcels" must give exactly the first rectangle. If the longer text had survived underneath, `top()` would still be the smaller value and the comparison would fail.

The empty caption at the end closes the sequence. The banner must return to the bare gradient, so `ink()` must be null again. This differs from the opening check of the existing caption test, where no caption has ever been set. I keep that check without any call to `SetCaption`, so both ways of having no caption are pinned down.

There is also the question of when a caption appears. The colour test establishes that changing a colour on a set surface counts one draw. The existing caption test calls `Draw()` itself after `SetCaption`, which suggests that setting a caption does not paint. I state this directly after the colour change: `SetCaption("Parcels")` leaves `DrawCount()` at 1, and `Caption()` gives the text back. Without this check, a caption setter that began to draw by itself would cause extra repaints that no check on a strip with a real height would catch.

I avoid expectations that depend on exact glyph shapes. "Arial" may be substituted on a build machine, so the tests compare captions with each other on the same machine rather than with fixed pixel extents. Two words of bold 16 pixel text should take roughly 120 to 140 rows, which fits into the 195 rows above the starting point even with a somewhat wider substitute. Only the tests change here, and everything they call is already public on `cLogo` and `LogoPictureBox`.

@@ -5,6 +5,7 @@
 #include "testsupport/scriptedprompter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 {
     return box.Image().toImage().pixelColor(x, y);
 }
+
+// A white banner with a 12 point bold font and black text: whatever is dark
+// on it belongs to the caption.
+struct WhiteBanner {
+    LogoPictureBox box;
+    cLogo logo;
+
+    WhiteBanner()
+    {
+        box.resize(20, 200);
+        box.setFont(QFont("Arial", 12, QFont::Bold));
+        box.SetForeColor(0x000000);
+        logo.SetDrawingObject(&box);
+        logo.SetStartColor(0xFFFFFF);
+        logo.SetEndColor(0xFFFFFF);
+    }
+
+    // The rectangle around the dark pixels; null when there are none.
+    QRect ink() const
+    {
+        const QImage img = box.Image().toImage();
+        QRect dark;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (img.pixelColor(x, y).lightness() < 128)
+                    dark |= QRect(x, y, 1, 1);
+        return dark;
+    }
+
+    QRect draw(const QString& caption)
+    {
+        logo.SetCaption(caption);
+        logo.Draw();
+        return ink();
+    }
+};
 
 TEST(cLogoTest, GradientBandsRunFromTheStartColourAtTheBottom)
 {
@@ -67,43 +104,25 @@
     EXPECT_EQ(logo.DrawCount(), 0); // same value
     logo.SetEndColor(0x00FF00);
     EXPECT_EQ(logo.DrawCount(), 1);
+    logo.SetCaption("Parcels");
+    EXPECT_EQ(logo.Caption(), QString("Parcels"));
+    EXPECT_EQ(logo.DrawCount(), 1); // a caption waits for the next Draw()
 }
 
 TEST(cLogoTest, CaptionIsWrittenUpwardsInTheTextColourOverTheGradient)
 {
-    LogoPictureBox box;
-    box.resize(20, 200);
-    QFont f("Arial");
-    f.setPointSize(12);
-    f.setBold(true);
-    box.setFont(f);
-    box.SetForeColor(0x000000);
-    cLogo logo;
-    logo.SetDrawingObject(&box);
-    logo.SetStartColor(0xFFFFFF);
-    logo.SetEndColor(0xFFFFFF);
+    WhiteBanner banner;
+    cLogo& logo = banner.logo;
     logo.Draw();
-    int dark = 0;
-    const QImage plain = box.Image().toImage();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 20; ++x)
-            dark += plain.pixelColor(x, y).lightness() < 128;
-    EXPECT_EQ(dark, 0); // no caption: the gradient only
+    EXPECT_TRUE(banner.ink().isNull()); // no caption: the gradient only
 
     logo.SetCaption("Parcels");
     logo.Draw();
-    const QImage img = box.Image().toImage();
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (img.pixelColor(x, y).lightness() < 128) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_LE(bottom, 200 - 5);   // starts 5 pixels above the bottom edge
-    EXPECT_GT(bottom - top, 30);  // runs up the strip, longer than it is wide
-    EXPECT_EQ(img.pixelColor(19, 2), QColor(255, 255, 255)); // gradient between the letters
+    const QRect ink = banner.ink();
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.bottom(), 200 - 5);        // starts 5 pixels above the bottom edge
+    EXPECT_GT(ink.bottom() - ink.top(), 30); // runs up the strip, longer than it is wide
+    EXPECT_EQ(at(banner.box, 19, 2), QColor(255, 255, 255)); // gradient above the caption
 }
 
 TEST(cLogoTest, FontHeightFromThePointSize)
@@ -111,6 +130,19 @@
     EXPECT_EQ(cLogo::FontPixelHeight(12, 96), 16);
     EXPECT_EQ(cLogo::FontPixelHeight(8.25, 96), 11); // taken as 8 points
     EXPECT_EQ(cLogo::FontPixelHeight(8.5, 96), 11);  // halves to even
+}
+
+TEST(cLogoTest, CaptionFollowsTheTextColourOfTheSurface)
+{
+    WhiteBanner banner;
+    banner.box.SetForeColor(0x000080); // dark red
+    const QRect ink = banner.draw("Parcels");
+    ASSERT_FALSE(ink.isNull());
+    int leastRed = 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            leastRed = qMin(leastRed, at(banner.box, x, y).red());
+    EXPECT_GE(leastRed, 120); // black or dark blue letters go down to 0
 }
 
 TEST(cLogoTest, DrawWithoutASurfaceIsReported)
@@ -135,4 +167,16 @@
     EXPECT_EQ(logo.DrawCount(), 1);
 }
 
+TEST(cLogoTest, EachDrawReplacesTheCaptionBeforeIt)
+{
+    WhiteBanner banner;
+    const QRect once = banner.draw("Parcels");
+    ASSERT_FALSE(once.isNull());
+    const QRect twice = banner.draw("Parcels Parcels");
+    EXPECT_EQ(twice.bottom(), once.bottom()); // both start at the same place
+    EXPECT_LT(twice.top(), once.top());       // the longer one reaches higher
+    EXPECT_EQ(banner.draw("Parcels"), once);  // nothing left of the longer one
+    EXPECT_TRUE(banner.draw(QString()).isNull());
+}
+
 } // namespace
